A set of line numbers that has once been large keeps the storage of its largest size. Taking entries out only widens the free gap, and clearing leaves the vector's capacity allocated although the next insert allocates a fresh buffer anyway. In a long editing session, a few remaining entries can hold room for thousands. Give the memory back when an erase leaves far more free slots than the remaining entries warrant, and when the set is cleared. Contents, places and return values must stay as they are. An erase may occasionally copy the remaining entries, but alternating small inserts and erases must not reallocate each time.

The set stores its entries in `m_data` around a gap, and the free slots are the ones from `m_gapStart` up to `m_gapEnd`. `insert` builds a larger vector when `gap()` is 0, with room for as many entries again and at least 16. Nothing does the opposite. `erase` ends with `++m_gapEnd`, and `eraseRange` ends by adding `b - a` to `m_gapEnd`, so the slots of the entries that leave simply join the gap. `m_data.size()` therefore never falls through erasing.

`clear` has a smaller form of the same problem. `m_data.clear()` sets the size to 0 but keeps the capacity. That capacity is of no use later, because the next `insert` finds no gap, builds a separate vector called `grown` and moves it into `m_data`, which drops the old buffer. Between the two calls the memory is held for nothing.

Take 1000 consecutive lines, 0 to 999, inserted into an empty set. The vector grows through 16, 32, 64 and so on to 1024 slots, which leaves a gap of 24. `eraseRange(0, 990)` then returns 990 and leaves ten entries, and under the present lines the gap becomes 1014 while the vector stays at 1024 slots. With the new lines the return value and the ten entries are the same, but the vector is laid out again with 26 slots: a gap of 16 at the front and the ten entries after it.

The rule needs some slack, or an erase followed by an insert could reallocate both times. I want the room after a trim to be the same as the room after growth, so `roomFor` answers that question for both: as many slots as there are entries, and at least 16. `trimGap` acts only when the gap is more than four times that room. With 16 or more entries left after a trim, the gap equals the number of entries. More than three fifths of them then have to go, with no inserts between, before the next trim. Each copy is thus paid for by many erases, and the average cost per erase stays constant.

One-by-one erasing shows the threshold. A set of 100 entries filled from empty sits in 128 slots with a gap of 28. When 26 entries are left, the gap is 102 and the limit is 104, so nothing happens. At 25 entries the gap is 103 and the limit is 100, so the vector is laid out again with 50 slots. Today it would still have 128. Small sets are left alone altogether, because the limit is never below 64 free slots.

The simplest alternative is to call `shrink_to_fit` on the vector. That does not help here, because the gap is part of the vector's size and not spare capacity behind it. Closing the gap completely first would make it effective, but the next insert would then have to grow the vector at once. Keeping a gap of ordinary width at the place just changed suits the way this set is used, since an erase is often followed by inserts nearby.

The trimming belongs in the two functions that widen the gap. `insert` only narrows the gap or replaces it with one of normal width, so it cannot make it too wide. A separate function for callers to invoke would need a declaration in the class, and callers would have to know when to use it. The line index already calls `eraseRange` on its banner lines before it shifts or refills them, so it gets the benefit without any change.

Growing and trimming are the same operation: copy the entries before some point to the front of a new vector, copy those after another point to its end, and leave free slots between. I therefore move the copying out of `insert` into `withRoom`, which takes `frontEnd` and `backStart`. `insert` passes `place` for both, which is correct because logical and physical places agree when the gap is empty. `trimGap` passes `gapStart` and `gapEnd`, so the old free slots are left behind. These helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

After a trim `m_gapStart` keeps its value, because the entries before the gap stay at the front in the same order. Only `gapEnd` changes, to `gapStart + room`, which is why `trimGap` takes that one by reference. The entries after the gap stay at the end of the vector, so every logical place still leads to the same line number. `eraseRange` computes `a` and `b` before anything moves and returns their difference, so its result does not depend on the trim.

There are a few edge cases. If everything is erased from a large vector, no entries remain, the room is 16 and the result is a vector of 16 free slots, which is a valid empty set. If `eraseRange` finds nothing to take out, the gap keeps its width and the check does nothing, because earlier calls have already kept it within the limit. The gap may also lie at either end, in which case one of the two copies in `withRoom` covers an empty range.

Erasing can now allocate, which it could not do before, so `std::bad_alloc` becomes possible there in principle. I call `trimGap` after the gap has been widened, and `withRoom` finishes the new vector before `data` is assigned. If the allocation fails, the entries are already gone and the set is consistent with its old, larger buffer. A caller that erases nearly everything and then inserts as many again will also go through the growth steps again, which I accept because growth doubles the slots.

In `clear` I swap `m_data` with a temporary empty vector. Assigning `{}` looks equivalent but chooses the overload for an initializer list, which may keep the capacity, so a short comment warns against that simplification. The two gap bounds are still set to 0 afterwards, and that matches an empty vector.

The storage size is private, so a test should pin the contents across the trims. It should insert about a thousand lines, erase most of them from the front, the middle and the end in turn, and compare `values()`, `size()` and `lowerBound` with a plain sorted vector each time. It should also erase 100 entries singly, to pass the step from 26 to 25. After each trim it should insert on both sides of the gap and call `shift`, because a wrong `m_gapEnd` would show up there. Finally, it should refill the set after `clear`.

@@ -4,12 +4,59 @@
  * whichever side holds the answer. insert, erase and eraseRange first move the gap to the place
  * they change, so inserts at consecutive places move nothing once the gap is there. shift adds to
  * entries in place, relying on the caller to keep their order.
+ *
+ * Erasing only widens the gap, so erase and eraseRange then check its width: a gap far wider than
+ * the entries left warrant is cut down to the width that growing would give it. A set that was
+ * large once does not hold on to that memory, and clear gives all of it back.
  */
 #include "core/text/SortedLines.h"
 
 #include <algorithm>
 
 namespace Quillwright {
+
+namespace {
+
+// The fewest free slots a newly laid out vector gets.
+constexpr size_t kLeastRoom = 16;
+// How many times the usual room the gap may reach before it is cut down. Well above 1, so that
+// erasing and inserting in turn does not lay the vector out anew each time.
+constexpr size_t kWidestGap = 4;
+
+// The free slots that go with `entries` entries: room for as many again.
+size_t roomFor(size_t entries)
+{
+    return std::max(kLeastRoom, entries);
+}
+
+// A new vector with the slots of `data` before `frontEnd` at the front, those from `backStart` on
+// at the end and `room` free slots between them. What lies in [frontEnd, backStart) is left out.
+// E.g. 20 entries, both bounds at 5 and a room of 20: a vector of 40 with 5 entries at the front,
+// 15 at the end and the free slots at [5, 25).
+std::vector<int> withRoom(const std::vector<int>& data, size_t frontEnd, size_t backStart,
+                          size_t room)
+{
+    const size_t entries = frontEnd + (data.size() - backStart);
+    std::vector<int> out(entries + room);
+    std::copy(data.begin(), data.begin() + std::ptrdiff_t(frontEnd), out.begin());
+    std::copy(data.begin() + std::ptrdiff_t(backStart), data.end(),
+              out.begin() + std::ptrdiff_t(frontEnd + room));
+    return out;
+}
+
+// Cuts the gap [gapStart, gapEnd) of `data` down to the usual room if it has grown too wide. The
+// gap stays at the same logical place, so only its end changes.
+void trimGap(std::vector<int>& data, size_t gapStart, size_t& gapEnd)
+{
+    const size_t width = gapEnd - gapStart;
+    const size_t room = roomFor(data.size() - width);
+    if (width <= kWidestGap * room)
+        return;
+    data = withRoom(data, gapStart, gapEnd, room);
+    gapEnd = gapStart + room;
+}
+
+} // namespace
 
 int SortedLines::lowerBound(int line) const
 {
@@ -55,15 +102,9 @@
         return place;
     if (gap() == 0) {
         // Room for as many again, the gap where the entry goes.
-        const size_t entries = m_data.size();
-        // E.g. 20 entries and no gap: a vector of 40 with the entries before `place` at the front,
-        // the rest at the end and 20 free slots at `place`.
-        const size_t room = std::max<size_t>(16, entries);
-        std::vector<int> grown(entries + room);
-        std::copy(m_data.begin(), m_data.begin() + place, grown.begin());
-        std::copy(m_data.begin() + place, m_data.end(),
-                  grown.begin() + place + std::ptrdiff_t(room));
-        m_data = std::move(grown);
+        // With no gap, every slot holds an entry and `place` is its physical index too.
+        const size_t room = roomFor(m_data.size());
+        m_data = withRoom(m_data, size_t(place), size_t(place), room);
         m_gapStart = size_t(place);
         m_gapEnd = size_t(place) + room;
     } else {
@@ -82,6 +123,7 @@
         // Widening the gap at its end swallows the entry just after it, which after moveGap is the
         // one at `place`.
         ++m_gapEnd;
+        trimGap(m_data, m_gapStart, m_gapEnd);
     }
 }
 
@@ -92,6 +134,8 @@
     const int b = std::max(a, lowerBound(last));
     moveGap(size_t(a));
     m_gapEnd += size_t(b - a);
+    // The entries are out already, so the set is sound even if there is no memory to trim with.
+    trimGap(m_data, m_gapStart, m_gapEnd);
     return b - a;
 }
 
@@ -108,7 +152,9 @@
 
 void SortedLines::clear()
 {
-    m_data.clear();
+    // m_data.clear() or m_data = {} may keep the capacity, which the next insert would not use: it
+    // lays out a new vector.
+    std::vector<int>().swap(m_data);
     m_gapStart = m_gapEnd = 0;
 }
 
